The channel evolution tests build every representation directly from a Kraus channel, apart from one Kraus form taken through a Choi matrix. A channel converted from a Choi, SuperOp, Chi or PTM channel is therefore hardly ever evolved, and a channel whose contents are replaced or extended after it has evolved states is covered only through single entries and assignment.

Cover both situations: conversions between all five representations, channels refilled by each of their `from_` functions, and Kraus channels that grow between evolutions. Include operators that are not square, and the refusals after a change of size. All existing checks stay as strict as they are.

The helper struct `Representations` has one constructor, which takes a `const Kraus&` and initialises `kraus`, `choi`, `superop`, `chi` and `ptm` from it. Every test that goes through the struct therefore evolves a Choi, SuperOp, Chi or PTM channel that came straight from Kraus operators. The single detour is the transpose map, whose Kraus form is decomposed from a Choi matrix before it enters the struct.

That leaves most conversions without an evolution behind them. The library lets any representation be constructed from any other, because all five classes have a constructor taking a `const QuantumChannel&`. A wrong index order or a lost dimension in, say, the step from PTM to Choi could pass this file unnoticed, since no test here evolves a Choi channel that came from a PTM.

The second gap concerns time. `SuperOp` keeps something learnt from its entries between evolutions, and the repeated-evolution test follows that through single entries, copies and assignments. It never calls `from_kraus` or `from_choi` on a superoperator that has already evolved states. Those calls replace all entries at once, and possibly the size as well, which is exactly where a stale kept result would do harm.

For the conversions, the smallest useful step is to let the constructor accept a `const QuantumChannel&`. Existing uses such as `Representations{Kraus(ops)}` still compile, because a `Kraus` is a `QuantumChannel`. The `kraus` member is then built by the converting constructor instead of the copy constructor, and for a Kraus source that constructor takes over the operator lists, so the existing checks ask the same of it.

With that constructor, `each_converted` can convert each of the five members into all five again and hand over twenty-five channels, each with its own name and the name of its source. I prefer this to a handwritten list of routes, because a list can silently miss a pair. Both names go into the trace, so a failure says directly which conversion went wrong.

The tolerance needs some thought. Direct evolutions are compared at 1e-12 or tighter, and I leave those comparisons alone. Converted channels pass through a change to the Pauli basis or a decomposition into Kraus operators, and both round more than a single evolution, so they get their own constant of 1e-10. That is still far below any difference a wrong conversion would make on random operators. Relaxing the existing checks to one shared tolerance would be simpler, but it would weaken them for no gain.

The Kraus-sum test runs up to 4 qubits. At that size a Choi matrix is 256 x 256, and each group of conversions would decompose several of them. I run the converted channels up to 3 qubits, where the matrices are 64 x 64. The pair lists and the transpose map go through `expect_converted` too, since their Choi matrices are not positive and the decomposition has to produce two different lists.

Chi and PTM need an equal number of qubits in and out, so the cases with 2 x 4, 3 x 4 and 1 x 4 operators cannot use all twenty-five routes. There I add the conversions among Kraus, Choi and SuperOp that do not start from the original Kraus channel. The result must still be padded with zeros and carry the same qubit list, which is why the qubit list is checked again next to the matrix.

For replacement I want each `from_` function called on a channel that has already been in use. A table of member function pointers suits this, since all of them have the signature `void(const QuantumChannel&)`. `expect_replaced` copies the old channel, evolves it three times on an exactly Hermitian state, replaces it, checks both dimensions and evolves it three more times. Three rounds matter because a superoperator keeps its rows only from the second such evolution on.

`Kraus` is the one exception. Its `from_` functions append to the lists it holds instead of replacing them, so the helper calls `clear()` first when the channel is a `Kraus`. Leaving that out would test a sum of two channels and, where the sizes differ, would run into the push-back error. A copy taken just before the replacement is evolved afterwards as well, which shows that replacing one channel leaves its copy untouched.

The cases are chosen so that stale state would show. Going from 3 qubits to 3 qubits keeps every size equal, so only the entries can give a leftover away. Going to pair lists turns a Hermitian-preserving map into one that is not, which would expose a stale assumption about symmetry. The changes from 4 to 3, from 3 to 2 and from 1 to 3 qubits also test the dimensions.

Here is a concrete example. The refusal test starts from the one-qubit X channel, and today it evolves the five channels built from it on two-qubit states and expects the dimension error. With the new lines those five are refilled from `ref::pauli(2, 5)`, which is X on both qubits because 5 is 11 in base 4. A default `DensityMatrix()` has one qubit and must now be refused, while the two-qubit |00><00| must give a matrix whose only nonzero entry is 1 at (3, 3).

The growing Kraus channel is a smaller case of the same idea. With the lists `first` and `more`, the evolution gives the image under `first`, then the sum of both images after `append`. After the channel is appended to itself it gives twice that sum, and one further `push_back` adds a single term. Two pair-list channels with their lists swapped do the same for two lists. I also convert the grown channel, so the conversions have to see every operator held by then.

The repeated-evolution test gets the matching step at its end, where its `check` lambda already compares three evolutions bit for bit. This includes the case with 12 x 16 operators, which the replacement table cannot hold because of Chi and PTM. Its comment names conversions from then on. `type_traits` is needed for the `Kraus` exception, and I include `utility` as well because the file uses `std::move`.

@@ -2,12 +2,16 @@
 // density matrices and state vectors to sum K rho K-dagger (pair lists to
 // sum R rho L-dagger, the transpose map to rho^T), results carry their true
 // size and qubit list and evolve again, and the refusals keep their texts.
+// The same holds for channels converted from any other representation, and for
+// channels replaced or extended after they have evolved states.
 #include <gtest/gtest.h>
 
 #include <complex>
 #include <functional>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "Core/QuantumCircuit/QCircuit.h"
@@ -55,7 +59,18 @@
     Chi chi;
     PTM ptm;
 
-    explicit Representations(const Kraus& k) : kraus(k), choi(k), superop(k), chi(k), ptm(k) {}
+    // Each converted from `source`, whatever its own representation.
+    explicit Representations(const QuantumChannel& source)
+        : kraus(source), choi(source), superop(source), chi(source), ptm(source) {}
+
+    // Converts each of the five into all five again: f(name, source name,
+    // channel) for the twenty-five results.
+    void each_converted(const std::function<void(const char*, const char*, const QuantumChannel&)>& f) const {
+        each([&](const char* source_name, const QuantumChannel& source) {
+            const Representations converted(source);
+            converted.each([&](const char* name, const QuantumChannel& channel) { f(name, source_name, channel); });
+        });
+    }
 
     void each(const std::function<void(const char*, const QuantumChannel&)>& f) const {
         f("Kraus", kraus);
@@ -69,6 +84,19 @@
 void expect_density(const DensityMatrix& got, const MatrixXcd& expected, double tol) {
     EXPECT_LE(ref::max_diff(got.to_eigen(), expected), tol);
     EXPECT_EQ(got.shape(), SQUARE);
+}
+
+// For channels converted through the Pauli basis or the decomposition into
+// Kraus operators, which round more than one evolution does.
+constexpr double kConvertedTolerance = 1e-10;
+
+// Every representation converted from each of the five maps rho to `expected`.
+void expect_converted(const Representations& reps, const MatrixXcd& rho, const MatrixXcd& expected) {
+    const DensityMatrix state(rho);
+    reps.each_converted([&](const char* name, const char* source, const QuantumChannel& channel) {
+        SCOPED_TRACE(testing::Message() << name << " from " << source);
+        expect_density(channel.evolve(state), expected, kConvertedTolerance);
+    });
 }
 
 TEST(ChannelEvolution, EveryRepresentationGivesTheKrausSum) {
@@ -98,6 +126,8 @@
                 expect_density(channel.evolve(psi_state), ref::apply(ops, psi * psi.adjoint()), 1e-12);
             });
             EXPECT_TRUE(rho_state.is_equal_with(DensityMatrix(rho)));  // the state is unchanged
+            // Up to 3 qubits: the conversions decompose several Choi matrices.
+            if (n <= 3) expect_converted(reps, rho, expected);
         }
     }
 }
@@ -145,6 +175,10 @@
         SCOPED_TRACE(name);
         expect_density(channel.evolve(DensityMatrix(rho2)), rho2.transpose(), 1e-12);
     });
+
+    // Neither Choi matrix is positive: the decomposition gives two lists.
+    expect_converted(pairs, rho, ref::apply(left, right, rho));
+    expect_converted(transpose, rho2, rho2.transpose());
 }
 
 TEST(ChannelEvolution, SmallCases) {
@@ -205,6 +239,12 @@
             expect_density(out, expected, 1e-12);
             EXPECT_EQ(out.qubits(), c.qubits);
         }
+        // Converted among the three that take operators of any size.
+        for (const DensityMatrix& out : {Kraus(Choi(k)).evolve(state), Kraus(SuperOp(k)).evolve(state),
+                                         Choi(SuperOp(k)).evolve(state), SuperOp(Choi(k)).evolve(state)}) {
+            expect_density(out, expected, kConvertedTolerance);
+            EXPECT_EQ(out.qubits(), c.qubits);
+        }
     }
     // The partial trace as a channel gives [1] on no qubit, a density matrix of its own.
     const Kraus trace(std::vector<MatrixXcd>{MatrixXcd::Identity(1, 4).eval(), MatrixXcd::Identity(4, 4).row(1).eval(),
@@ -215,7 +255,8 @@
 // A superoperator evolved again and again keeps what it learnt of its entries
 // (whether it maps Hermitian matrices to Hermitian ones) only while they stay
 // the same: every evolution equals the product with its entries as they are
-// then, on Hermitian and other states, through copies and assignments.
+// then, on Hermitian and other states, through copies, assignments and
+// conversions.
 TEST(ChannelEvolution, RepeatedSuperOpEvolutionsFollowTheEntries) {
     std::mt19937_64 rng(45);
     struct Case {
@@ -289,6 +330,15 @@
         SuperOp moved = std::move(superop);
         superop = moved;
         check(superop, hermitian);
+
+        // Converted anew, it follows the entries of the conversion.
+        const Ops next = {ref::gaussian(c.d_out, c.d_in, rng), ref::gaussian(c.d_out, c.d_in, rng)};
+        superop.from_kraus(Kraus(next));
+        const MatrixXcd next_image = check(superop, hermitian);
+        EXPECT_LE(ref::max_diff(next_image.topLeftCorner(c.d_out, c.d_out), ref::apply(next, hermitian)), 1e-12);
+        superop.from_choi(Choi(Kraus(left, right)));
+        const MatrixXcd last_image = check(superop, hermitian);
+        EXPECT_LE(ref::max_diff(last_image.topLeftCorner(c.d_out, c.d_out), ref::apply(left, right, hermitian)), 1e-12);
     }
 }
 
@@ -321,12 +371,174 @@
     }
 }
 
+// One way to replace a channel: its from_... function for the named
+// representation and the channel to convert.
+template <class Channel>
+struct Replacement {
+    const char* source_name;
+    void (Channel::*convert)(const QuantumChannel&);
+    const QuantumChannel& source;
+};
+
+// A state and its image before a channel is replaced, and after.
+struct Images {
+    MatrixXcd rho_before;
+    MatrixXcd expected_before;
+    MatrixXcd rho_after;
+    MatrixXcd expected_after;
+};
+
+template <class Channel>
+void expect_replaced(const char* name, const Channel& before, const Images& images,
+                     const std::vector<Replacement<Channel>>& replacements) {
+    const DensityMatrix state_before(images.rho_before);
+    const DensityMatrix state_after(images.rho_after);
+    for (const Replacement<Channel>& replacement : replacements) {
+        SCOPED_TRACE(testing::Message() << name << " replaced from " << replacement.source_name);
+        Channel channel = before;
+        // More than once: a superoperator keeps its rows from the second time on.
+        for (int round = 0; round < 3; ++round) {
+            expect_density(channel.evolve(state_before), images.expected_before, kConvertedTolerance);
+        }
+        const Channel copy = channel;
+        // The conversions of a Kraus channel append to the lists it holds.
+        if constexpr (std::is_same_v<Channel, Kraus>) channel.clear();
+        (channel.*replacement.convert)(replacement.source);
+        EXPECT_EQ(channel.get_input_dim(), replacement.source.get_input_dim());
+        EXPECT_EQ(channel.get_output_dim(), replacement.source.get_output_dim());
+        for (int round = 0; round < 3; ++round) {
+            expect_density(channel.evolve(state_after), images.expected_after, kConvertedTolerance);
+        }
+        // The copy still is the channel it was made from.
+        expect_density(copy.evolve(state_before), images.expected_before, kConvertedTolerance);
+    }
+}
+
+// A channel replaced after it has evolved states is the new channel alone, in
+// its entries and its size.
+TEST(ChannelEvolution, ReplacedChannelsEvolveAsTheirNewSource) {
+    std::mt19937_64 rng(58);
+    struct Case {
+        const char* name;
+        std::size_t n_before;
+        std::size_t n_after;
+        bool pairs_after;  // not Hermitian-preserving once replaced
+    };
+    const Case cases[] = {
+        {"3 qubits, same size", 3, 3, false},
+        {"3 qubits, by pair lists", 3, 3, true},
+        {"4 qubits, by 3", 4, 3, false},
+        {"3 qubits, by pair lists on 2", 3, 2, true},
+        {"1 qubit, by 3", 1, 3, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Eigen::Index d_before = Eigen::Index{1} << c.n_before;
+        const Eigen::Index d_after = Eigen::Index{1} << c.n_after;
+        const Ops ops = ref::random_cptp(d_before, 2, rng);
+        const Ops left = {ref::gaussian(d_after, d_after, rng), ref::gaussian(d_after, d_after, rng)};
+        const Ops right = c.pairs_after ? Ops{ref::gaussian(d_after, d_after, rng), ref::gaussian(d_after, d_after, rng)} : left;
+        const Representations before{Kraus(ops)};
+        const Representations after{c.pairs_after ? Kraus(left, right) : Kraus(left)};
+
+        // Exactly Hermitian states, for which a superoperator keeps its rows.
+        const MatrixXcd rho = ref::random_density(d_before, rng);
+        const MatrixXcd next_rho = ref::random_density(d_after, rng);
+        Images images;
+        images.rho_before = (rho + rho.adjoint()) / 2.0;
+        images.expected_before = ref::apply(ops, images.rho_before);
+        images.rho_after = (next_rho + next_rho.adjoint()) / 2.0;
+        images.expected_after = ref::apply(left, right, images.rho_after);
+
+        expect_replaced("Kraus", before.kraus, images,
+                        {{"Choi", &Kraus::from_choi, after.choi},
+                         {"SuperOp", &Kraus::from_superop, after.superop},
+                         {"Chi", &Kraus::from_chi, after.chi},
+                         {"PTM", &Kraus::from_ptm, after.ptm}});
+        expect_replaced("Choi", before.choi, images,
+                        {{"Kraus", &Choi::from_kraus, after.kraus},
+                         {"SuperOp", &Choi::from_superop, after.superop},
+                         {"Chi", &Choi::from_chi, after.chi},
+                         {"PTM", &Choi::from_ptm, after.ptm}});
+        expect_replaced("SuperOp", before.superop, images,
+                        {{"Kraus", &SuperOp::from_kraus, after.kraus},
+                         {"Choi", &SuperOp::from_choi, after.choi},
+                         {"Chi", &SuperOp::from_chi, after.chi},
+                         {"PTM", &SuperOp::from_ptm, after.ptm}});
+        expect_replaced("Chi", before.chi, images,
+                        {{"Kraus", &Chi::from_kraus, after.kraus},
+                         {"Choi", &Chi::from_choi, after.choi},
+                         {"SuperOp", &Chi::from_superop, after.superop},
+                         {"PTM", &Chi::from_ptm, after.ptm}});
+        expect_replaced("PTM", before.ptm, images,
+                        {{"Kraus", &PTM::from_kraus, after.kraus},
+                         {"Choi", &PTM::from_choi, after.choi},
+                         {"SuperOp", &PTM::from_superop, after.superop},
+                         {"Chi", &PTM::from_chi, after.chi}});
+    }
+}
+
+// A Kraus channel evolves by the operators it holds at the time: those added
+// after an evolution add their terms.
+TEST(ChannelEvolution, GrowingKrausChannelsAddTheirNewTerms) {
+    std::mt19937_64 rng(23);
+    const Ops first = ref::random_cptp(4, 2, rng);
+    const Ops more = {ref::gaussian(4, 4, rng), ref::gaussian(4, 4, rng)};
+    const MatrixXcd last = ref::gaussian(4, 4, rng);
+    const MatrixXcd rho = ref::random_density(4, rng);
+    const DensityMatrix state(rho);
+
+    Kraus kraus(first);
+    MatrixXcd expected = ref::apply(first, rho);
+    expect_density(kraus.evolve(state), expected, 1e-12);
+    kraus.append(Kraus(more));
+    expected += ref::apply(more, rho);
+    expect_density(kraus.evolve(state), expected, 1e-12);
+    kraus.append(kraus);  // doubles the list
+    expected *= 2.0;
+    expect_density(kraus.evolve(state), expected, 1e-12);
+    kraus.push_back(Matrix<cd>(last), Kraus::LEFT);
+    expected += last * rho * last.adjoint();
+    expect_density(kraus.evolve(state), expected, 1e-12);
+    // The conversions see every operator held by now.
+    expect_converted(Representations(kraus), rho, expected);
+
+    Kraus pairs(first, more);
+    expect_density(pairs.evolve(state), ref::apply(first, more, rho), 1e-12);
+    pairs.append(Kraus(more, first));
+    expect_density(pairs.evolve(state), ref::apply(first, more, rho) + ref::apply(more, first, rho), 1e-12);
+}
+
 TEST(ChannelEvolution, Refusals) {
     const Representations one_qubit{Kraus(ref::pauli(1, 1))};
     const DensityMatrix two_qubits(std::size_t{2});
     one_qubit.each([&](const char* name, const QuantumChannel& channel) {
         expect_runtime_error([&] { channel.evolve(two_qubits); }, dimension_error(name));
         expect_runtime_error([&] { channel.evolve(StateVector(std::size_t{2})); }, dimension_error(name));
+    });
+
+    // Converted channels refuse as those they come from.
+    one_qubit.each_converted([&](const char* name, const char* source, const QuantumChannel& channel) {
+        SCOPED_TRACE(testing::Message() << name << " from " << source);
+        expect_runtime_error([&] { channel.evolve(two_qubits); }, dimension_error(name));
+    });
+
+    // A replaced channel refuses by the input dimension it has now: X on both
+    // qubits takes |00><00| to |11><11| and no longer takes one qubit.
+    const Representations two_qubit_flip{Kraus(ref::pauli(2, 5))};
+    Representations replaced = one_qubit;
+    replaced.kraus.clear();
+    replaced.kraus.from_choi(two_qubit_flip.choi);
+    replaced.choi.from_kraus(two_qubit_flip.kraus);
+    replaced.superop.from_kraus(two_qubit_flip.kraus);
+    replaced.chi.from_kraus(two_qubit_flip.kraus);
+    replaced.ptm.from_kraus(two_qubit_flip.kraus);
+    MatrixXcd flipped = MatrixXcd::Zero(4, 4);
+    flipped(3, 3) = 1.0;
+    replaced.each([&](const char* name, const QuantumChannel& channel) {
+        SCOPED_TRACE(name);
+        expect_runtime_error([&] { channel.evolve(DensityMatrix()); }, dimension_error(name));
+        expect_density(channel.evolve(two_qubits), flipped, kConvertedTolerance);
     });
 
     // A unitary carries no qubit list and no density matrix.
